The board is the window the spectators watch, yet it always shows its title bar and borders, and at best it can be maximised beside the taskbar. Let the operator have it fill its whole monitor. F11 while the board has the keyboard, or a double click on the board, should switch this on and off, and Escape should switch it off. Afterwards the board should be a framed window again, or maximised if it was maximised before. While it fills the monitor it should follow a change of screen resolution, and the panel should keep its place above it.

The board's window has only the states that its ordinary frame allows. The rules in `WindowArrangement::Rules` deal with minimising, activation and the panel's layer, and `boardMessage` answers no key and no double click. An F11 pressed on the board therefore ends in `return std::nullopt`, which passes the message on to the form, and the window stays as it is. For a display meant for spectators, a caption and a taskbar on the screen are a real shortcoming.

This class is the right home for the feature. It already holds `board_`, it already sees the board's messages before the form does, and it owns the relation between the board and the panel, which a board the size of the monitor must not upset. The form itself needs to know nothing: it gets a size change like any other and lays out its client area as it would for a maximised window.

The first decision is what triggers the switch. F11 is the usual key, but it reaches the board's hook only while the board has the keyboard. A click on bare board runs the handler that calls `bcontrol_.Show()`, and `Show` raises and activates the panel. After such a click the keys go to the panel's controls, and a borderless board has no title bar to click instead. With keys alone the operator could get stuck in full screen, so a double click on the board has to work as well.

I consider `RegisterHotKey` as a way to catch F11 wherever the keyboard is. It would have to be registered and released with every change of `programActive_` and `boxOpen_`, and registration fails when another program already holds the key. The double click needs neither, because the mouse message goes to the window under the pointer. It also activates the board, so Escape and F11 work again straight after it.

The double click has one visible side effect. Its first click is still a click, so on bare board it brings the panel back before the second press switches the mode. That is harmless, since the panel is meant to be above the board anyway. If the panel comes up right under the pointer, though, the second press lands on the panel and the board does not switch. I let `WM_LBUTTONDBLCLK` go on to the form after the switch, because the form uses it to forget a pressed component.

To enter full screen, I remember the window's `WINDOWPLACEMENT` and its frame bits, strip `WS_OVERLAPPEDWINDOW` from the style, and size the window to `rcMonitor`. Simply maximising is not enough, because a maximised window keeps its caption and stays within the work area. Making the board topmost would be worse: it would join the layer that `restack` reserves for the panel, and it would cover other programs even while they are active.

A board that is already maximised needs one more step. The shell probably leaves its taskbar above a window that still counts as maximised, even when that window is as large as the monitor. I therefore call `ShowWindow` with `SW_RESTORE` before removing the frame. The placement is read before that call, so its `showCmd` still says `SW_SHOWMAXIMIZED`, and leaving full screen maximises the board again. The monitor's area is also read beforehand, so the board covers the monitor it was maximised on.

I store only the frame bits, `style & frameStyle`, and not the whole style word. The style also carries `WS_VISIBLE` and `WS_DISABLED`, and both can change while the board fills the screen, for instance when one of our modal boxes disables the forms. Writing back an old style word could restore stale values of those bits. Leaving full screen reads the current style and adds the saved frame bits to it.

The stacking must not move. `coverMonitor` passes `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, so sizing the board leaves its position among the windows alone, and `panelOnTop_` stays true to what is on the screen. `placePanelJustAboveBoard` works from the window order and passes `SWP_NOMOVE | SWP_NOSIZE`, so the board's size makes no difference to it. When the operator switches to another program, the panel still drops to just above the board.

A screen change needs care. When the resolution or scaling changes, a full-screen board would otherwise keep its old rectangle or take the one the form chooses for the new scaling. Resizing directly inside `WM_DPICHANGED` would be too early, because the hook runs before the form handles the message. The board therefore posts itself `coverMonitorMessage`, much as `activateBoardMessage` waits for Windows to show the forms, and it takes the monitor's area afresh once the form is done. It is `WM_APP + 2`, next to the existing `WM_APP + 1`; it still has to be checked that the toolkit posts no message of that number to a form.

Take a board at (200, 150) to (1224, 918) on a monitor of 1920 by 1080. Today F11 leaves it at that rectangle with its caption. With the new case, the first F11 finds `framed_` empty, saves that placement and sizes the window to (0, 0) with 1920 by 1080 pixels and no frame. The second F11, or Escape, puts the frame bits back, and `SetWindowPlacement` returns the window to (200, 150) to (1224, 918). Escape on a board that still has its frame goes through to the form exactly as it does now.

A second example covers a monitor to the left of the primary one, with `rcMonitor` from (-1280, 0) to (0, 1024). The size must come from the differences of the edges, so the call gets x = -1280, a width of 1280 and a height of 1024. If that monitor changes to 1024 by 768 while the board fills it, `WM_DISPLAYCHANGE` posts the message, and the board then takes the new `rcMonitor`. If the operator has left full screen before the posted message arrives, `framed_` is empty and the message does nothing.

A held F11 would flip the board back and forth with every repeated `WM_KEYDOWN`. The previous-state bit, `KF_REPEAT` in the high word of `lParam`, is set on those repeats. They are still answered with 0 but switch nothing. Failure is handled before anything changes: if either the monitor's area or the placement cannot be read, the board keeps its frame. `leaveFullScreen` empties `framed_` before it moves the window, so a `WM_DPICHANGED` sent during the move cannot ask for the whole monitor again.

A test that sends messages to the board's window should pin down that F11 makes its window rectangle equal to `rcMonitor` and removes `WS_CAPTION`, and that a second F11 restores both. It should do the same from a maximised start and expect `IsZoomed` afterwards. Further cases are a repeated key-down that changes nothing, Escape in both states, and a `WM_DOUBLECLK`-style toggle through `WM_LBUTTONDBLCLK`. How the taskbar behaves when the panel is active on the same monitor has to be checked by hand, since that is up to the shell.

@@ -13,6 +13,11 @@
 // is minimising that window: the board's minimise is turned into that command, and a panel
 // the operator had closed is not among those brought back. ShowWindow alone would minimise
 // the owner and leave both forms on screen.
+//
+// The board can also fill its whole monitor, without its frame: F11 while it has the
+// keyboard, or a double click on it, takes it there and back, and Escape only back. The
+// double click is needed because a click on bare board gives the keyboard to the panel,
+// whose controls then take the keys. The panel keeps its layer above the board throughout.
 class WindowArrangement::Rules {
 public:
     Rules(Tscorboard& board, Tbcontrol& panel);
@@ -24,6 +29,16 @@
     std::optional<LRESULT> panelMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void restack();
     void placePanelJustAboveBoard();
+    void toggleFullScreen();
+    void enterFullScreen();
+    void leaveFullScreen();
+    void coverMonitor(const RECT& area);
+
+    // What the board had before it filled its monitor, to go back to.
+    struct Framed {
+        WINDOWPLACEMENT placement;
+        LONG_PTR frame;  // its style bits within frameStyle
+    };
 
     Tscorboard& scorboard_;
     Tbcontrol& bcontrol_;
@@ -32,6 +47,7 @@
     bool programActive_ = true;  // the program is the active one (WM_ACTIVATEAPP)
     bool boxOpen_ = false;       // one of our modal boxes, which disables both forms
     bool panelOnTop_ = true;     // in the top layer: the panel is made stay-on-top
+    std::optional<Framed> framed_;  // set while the board fills its monitor
 };
 
 WindowArrangement::WindowArrangement(Tscorboard& board, Tbcontrol& panel)
@@ -48,6 +64,24 @@
 // What the board posts itself once the application's window has been restored, for the
 // board to take the keyboard once Windows has shown the forms again.
 constexpr UINT activateBoardMessage = WM_APP + 1;
+
+// What a full-screen board posts itself when the screens change, to cover its monitor
+// anew once the form has followed the change.
+constexpr UINT coverMonitorMessage = WM_APP + 2;
+
+// The style bits of a window's frame, which a full-screen board goes without.
+constexpr LONG_PTR frameStyle = WS_OVERLAPPEDWINDOW;
+
+// The whole of the monitor that most of the window is on, the taskbar's strip included.
+std::optional<RECT> monitorArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Whether a WM_KEYDOWN comes from a key held down rather than newly pressed.
+bool isRepeat(LPARAM key) { return (HIWORD(key) & KF_REPEAT) != 0; }
 
 bool isMinimise(WPARAM command) { return (command & 0xFFF0) == SC_MINIMIZE; }
 
@@ -111,6 +145,26 @@
     case activateBoardMessage:
         SetForegroundWindow(board_);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_F11) {
+            if (!isRepeat(lParam)) toggleFullScreen();
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && framed_) {
+            leaveFullScreen();
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDBLCLK:
+        toggleFullScreen();
+        break;  // the form has its own use for it
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        if (framed_) PostMessageW(board_, coverMonitorMessage, 0, 0);
+        break;
+    case coverMonitorMessage:
+        if (const auto area = monitorArea(board_); framed_ && area) coverMonitor(*area);
+        return 0;
     case WM_ACTIVATEAPP:
         programActive_ = wParam != FALSE;
         restack();
@@ -156,6 +210,44 @@
     SetWindowPos(panel_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+void WindowArrangement::Rules::toggleFullScreen() {
+    if (framed_) {
+        leaveFullScreen();
+    } else {
+        enterFullScreen();
+    }
+}
+
+// A maximised board is restored first, as the taskbar may stay above a maximised window even
+// where that fills the monitor; the placement, read before, has it maximised again later.
+void WindowArrangement::Rules::enterFullScreen() {
+    const std::optional<RECT> area = monitorArea(board_);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!area || !GetWindowPlacement(board_, &placement)) return;
+    if (IsZoomed(board_)) ShowWindow(board_, SW_RESTORE);
+    const LONG_PTR style = GetWindowLongPtrW(board_, GWL_STYLE);
+    framed_ = Framed{placement, style & frameStyle};
+    SetWindowLongPtrW(board_, GWL_STYLE, style & ~frameStyle);
+    coverMonitor(*area);
+}
+
+// Only the frame's bits are put back: the others may have changed in the meantime.
+void WindowArrangement::Rules::leaveFullScreen() {
+    const Framed before = *framed_;
+    framed_.reset();
+    SetWindowLongPtrW(board_, GWL_STYLE, GetWindowLongPtrW(board_, GWL_STYLE) | before.frame);
+    SetWindowPlacement(board_, &before.placement);
+    SetWindowPos(board_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The board stays where it is among the windows, so the panel stays above it.
+void WindowArrangement::Rules::coverMonitor(const RECT& area) {
+    SetWindowPos(board_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // As a click on the board, and the board takes the keyboard, which the later start has let
 // this program take; a minimised program is restored first, as from its taskbar entry, which
 // brings back the forms its minimise hid. While one of our boxes is open, the box takes it.
